The continuation memo tests check how many rows a page holds, where the first row stands and that rows keep within the page's bounds. They do not check how one row follows another. A memo whose rows print on top of each other, or that leaves a page out in the middle, would still satisfy those checks. For the long invoice list, the memo that breaks over pages and the memo with thousands of invoices, the tests should also confirm that rows go down the page at their regular distance and continue on the very next page, with the full pages really full.

The memo tests look at rows one at a time or count them. In the long-list test, `memoRows[0]` must be on page 2 at 20.5 with `PosX` 2.1, and the loop after it only measures the width of each row. In the page-break test, `perPage[3]` must be 30. In the test with thousands of invoices, each `PosY` must lie between 5.5 and 24.5. None of these checks compares a row with the one before it, so the vertical step between rows and the step from page to page go unexamined there.

That matters because a layout error of this kind is easy to make and spoils the printed sheet. If `CreatePrnMemo` forgot to advance its height after a row, every row of the long list would stand at 20.5. The first-row check would pass, the width loop would pass, and the sheet would show several lines printed over one another. The same holds for the count of 30, which says nothing about the heights of those 30 rows.

The relation between neighbouring rows is the same in all three tests, so I want it in one fixture helper beside `rowTexts`, which I call `expectRowsRunOn`. It walks `w.memo.memoRows` in the order in which the rows were built. Two rows on the same page must be 0.6 cm apart, going down. When the page changes, the new page must be exactly the next one, and its first row must stand higher than the row that closed the page before. The 0.6 is the distance that the bounds comment in the test with thousands of invoices already gives.

With the long list, a correct memo gives 20.5, 21.1, 21.7 and so on, and each difference is 0.6. If all rows stood at 20.5, the present checks around that place would accept them, while the helper sees a difference of 0 and fails at row 1. As a second example, take rows that go from page 4 straight to page 6 with heights of 24.1 and 5.5. Both heights are inside the bounds, so today's loop is satisfied, but the helper expects page 5 after page 4 and reports the gap.

One alternative is to write out the expected height of every row in each test. That would be long for the short lists and unworkable for thousands of invoices, and it would tie the tests to how many numbers fit a line. Tightening the bounds in the existing loop would not help either, because rows on top of each other stay inside any bounds. Comparing neighbours catches both faults and needs no knowledge of the text.

Comparing neighbours leaves the absolute places open, so two tests get a fixed point as well. In the page-break test, 30 rows from 6.5 take 29 steps of 0.6, which is 17.4, so the thirtieth row must stand at 23.9 and the next one must open page 4. Those rows are read by index, so an `ASSERT_GT` on the size comes first and a short memo fails cleanly instead of reading past the end. In the test with thousands of invoices, each page after page 3 and before the last one must hold 32 rows, the number given in the comment on the bounds. Page 3 is left out because its memo starts lower, and the last page because it holds whatever remains.

The heights are probably built by repeated addition, perhaps partly in single precision, so an exact comparison would be fragile. I allow 1e-4 cm, which is far below anything visible on paper and still far smaller than the 0.6 step. I do not fix the height of the first row on a later page inside the helper. It only has to be higher than the row before it, and the existing lower bound of 5.5 stays in force where it is checked.

The helper uses non-fatal expectations inside its loop, and each failure names the index of the row, so one run shows where the sequence breaks. An empty memo stops the helper with a fatal check, because otherwise the loop would have nothing to compare and would pass silently. The present checks all stay as they are, and only the tests change, so nothing in the printed output is affected.

@@ -55,6 +55,25 @@
             if (page == 0 || m.page_no == page)
                 out << m.txt;
         return out;
+    }
+    // Checks how each row follows the one built before it: 0.6 cm lower on the same page, or on
+    // the very next page and higher up than the row that closed the page before.
+    void expectRowsRunOn() const
+    {
+        const double pitch = 0.6;
+        const QVector<MemoRow>& rows = w.memo.memoRows;
+        // Without rows the loop would compare nothing and pass.
+        ASSERT_FALSE(rows.isEmpty());
+        for (int i = 1; i < rows.size(); ++i) {
+            const MemoRow& before = rows[i - 1];
+            const MemoRow& row = rows[i];
+            if (row.page_no == before.page_no) {
+                EXPECT_NEAR(row.PosY - before.PosY, pitch, 1e-4) << "row " << i;
+            } else {
+                EXPECT_EQ(row.page_no, before.page_no + 1) << "row " << i;
+                EXPECT_LT(row.PosY, before.PosY) << "row " << i;
+            }
+        }
     }
 };
 
@@ -171,6 +190,8 @@
     EXPECT_EQ(w.memo.memoRows[0].page_no, 2);
     EXPECT_NEAR(w.memo.memoRows[0].PosY, 20.5, 1e-5);
     EXPECT_EQ(w.memo.memoRows[0].PosX, 2.1);
+    // The other rows follow below it: 21.1, 21.7 and so on.
+    expectRowsRunOn();
     // Lines fit 20 cm from x 2.1: at 0.2 cm a character, below 89.5 characters.
     for (const MemoRow& m : w.memo.memoRows)
         EXPECT_LT(2.1 + m.txt.size() * 0.2, 20.0 + 1e-9) << qPrintable(m.txt);
@@ -220,6 +241,12 @@
     for (const MemoRow& m : w.memo.memoRows)
         ++perPage[m.page_no];
     EXPECT_EQ(perPage[3], 30);
+    // The count alone would also hold for rows printed over one another. 30 rows from 6.5, 0.6 cm
+    // apart, end at 23.9, and the next row opens page 4.
+    ASSERT_GT(w.memo.memoRows.size(), 30);
+    EXPECT_NEAR(w.memo.memoRows[29].PosY, 23.9, 1e-4);
+    EXPECT_EQ(w.memo.memoRows[30].page_no, 4);
+    expectRowsRunOn();
     // The page of the last row must be the page count, so no page is counted after the rows run
     // out.
     const int last = w.memo.memoRows.back().page_no;
@@ -400,6 +427,12 @@
         EXPECT_GE(m.PosY, 5.5 - 1e-9);
         EXPECT_LE(m.PosY, 24.5 + 1e-9);
     }
+    // Bounds alone would also hold for rows printed over one another or for a page left out.
+    expectRowsRunOn();
+    // The memo starts below the top on page 3 and the last page takes what remains; every page
+    // between them is full.
+    for (int page = 4; page < pages; ++page)
+        EXPECT_EQ(rowTexts(page).size(), 32) << "page " << page;
     EXPECT_TRUE(w.log.issues.isEmpty());
 }
 
